The two benchmarks that time building the catalogues run at a single size: 2000 equipment records and 500 emoji records. Their results are a bare time, so they cannot show whether boot cost grows in step with the content or faster. Please have both run at half and at twice that size as well, with the present size kept and the same proportion of emojis to equipment. Each result should show its size in its name and give the records handled per second. The benchmark that includes parsing should also give its text throughput.

Both BM_BuildCatalogues and BM_BuildRecords fix their input in the code: register_item_pack(2000), equip_stream(2000) and emoji_stream(500). Each therefore yields one time in milliseconds for one size. That is enough to notice a slowdown between two builds of the program, but it says nothing about how the cost behaves when the catalogue grows. The tables are filled from streams whose length depends on the content, so growth is the question a reader of these numbers is likely to have next.

I make the equipment count the benchmark argument and read it with state.range(0). Both registrations then ask for 1000, 2000 and 4000. The middle value is the present size, so the existing measurement is still taken, and the other two are half and twice of it. Three sizes in steps of two are enough to see whether the time doubles with the input, and they keep the run reasonably short.

The emoji count could be a second argument, but I prefer to derive it. The present sizes are in the ratio of four to one, and a small helper, emoji_count, keeps that ratio by dividing by four. This matters for the rate. An equipment record and an emoji record differ in content and probably in cost, so a combined records-per-second figure can be compared between sizes only if the mix stays the same. With two independent arguments the figure would also move with the mix, and a reader could mistake that for a scaling effect.

For 2000, the new lines give 2000 equipment records and 2000 / 4 = 500 emoji records, which is exactly what the fixed numbers give today. The difference is that the result now also carries a rate based on 2500 records per iteration. For 4000, which cannot be run today without changing the constants, the input is 4000 equipment and 1000 emoji records, so 5000 records per iteration. If building is linear, the time for 4000 is about twice that for 2000 and the rate stays roughly level. If something in the build grows faster than the input, the rate falls as the size rises, and that is easier to spot than a comparison of raw times.

The rate counts the records in the streams, not those that end up in the tables. Assets::build_eq_list leaves out a record whose "active" is "0", but it still has to look at that record to decide. Counting eq_list.size() instead would understate the work and would ignore the emojis. Only BM_BuildCatalogues also reports bytes, taken from the sizes of equip_text and emoji_text, because it parses that text in every iteration. BM_BuildRecords parses once before its loop, so a byte rate there would describe work that is not timed.

Both figures have to be set after the timing loop, since state.iterations() holds the final count only then. The drawings pack has to follow the argument too: if it stayed at 2000, half of the items at size 4000 would find no drawing, and Equip construction would probably take a different path for them. Both functions already call Assets::reset() and vx::PackRegistry::reset() at the end, so one size leaves nothing behind for the next. The comment about the gap between the two benchmarks needs a qualification, because the gap is the cost of parsing only when both results are for the same size.

One visible consequence is the naming. Google Benchmark appends the argument, so the single BM_BuildRecords result becomes BM_BuildRecords/1000, BM_BuildRecords/2000 and BM_BuildRecords/4000. A filter that contains the plain name still selects all three, but one anchored at the end of the name no longer matches, and a saved result has to be compared with the entry that ends in 2000. I accept this because the size needs to be readable in the output.

There is no assertion to add in a benchmark, so the check is a run of the two benchmarks. It should list three entries for each, show items per second on all six, and show bytes per second on the three BM_BuildCatalogues entries alone. The items rate multiplied by the time per iteration should come out near 1250, 2500 and 5000 records for the three sizes.

@@ -119,43 +119,65 @@
         }));
 }
 
-// Parsing the stream text and building every record, as the boot does.
+// The number of emoji records that go with equip_count equipment records, one to four. The share
+// is the same at every size, so that the rates of different sizes can be compared.
+int emoji_count(int equip_count)
+{
+    return equip_count / 4;
+}
+
+// Reports the records read per second, equipment and emojis together; called after the timing
+// loop. Inactive records count too, since the build has to read them before it leaves them out.
+void report_records(benchmark::State& state, int equip_count)
+{
+    state.SetItemsProcessed(state.iterations() * (equip_count + emoji_count(equip_count)));
+}
+
+// Parsing the stream text and building every record, as the boot does; the argument is the
+// number of equipment records.
 void BM_BuildCatalogues(benchmark::State& state)
 {
+    int const count = static_cast<int>(state.range(0));
     // The pack and both stream texts are prepared before the loop, so the timed part is parsing
     // and building alone.
-    register_item_pack(2000);
-    auto const equip_text = equip_stream(2000);
-    auto const emoji_text = emoji_stream(500);
+    register_item_pack(count);
+    auto const equip_text = equip_stream(count);
+    auto const emoji_text = emoji_stream(emoji_count(count));
     for (auto _ : state) {
         Assets::build_eq_list(json::parse(equip_text));
         Assets::build_emoji_list(json::parse(emoji_text));
         benchmark::DoNotOptimize(Assets::eq_list.size());
     }
+    report_records(state, count);
+    // The text is parsed anew in each iteration, so its size gives a rate as well.
+    auto const text_size = static_cast<std::int64_t>(equip_text.size() + emoji_text.size());
+    state.SetBytesProcessed(state.iterations() * text_size);
     // The catalogues and the registry are shared by the whole process, so they are emptied before
     // the next benchmark registers its own.
     Assets::reset();
     vx::PackRegistry::reset();
 }
-BENCHMARK(BM_BuildCatalogues)->Unit(benchmark::kMillisecond);
-
-// The records alone, from streams already parsed.
+BENCHMARK(BM_BuildCatalogues)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The records alone, from streams already parsed; the argument is the number of equipment records.
 void BM_BuildRecords(benchmark::State& state)
 {
-    register_item_pack(2000);
+    int const count = static_cast<int>(state.range(0));
+    register_item_pack(count);
     // Parsed once and const, so each iteration builds from the same input. The gap between this
-    // result and BM_BuildCatalogues is the cost of parsing.
-    auto const equip = json::parse(equip_stream(2000));
-    auto const emoji = json::parse(emoji_stream(500));
+    // result and that of BM_BuildCatalogues at the same size is the cost of parsing.
+    auto const equip = json::parse(equip_stream(count));
+    auto const emoji = json::parse(emoji_stream(emoji_count(count)));
     for (auto _ : state) {
         Assets::build_eq_list(equip);
         Assets::build_emoji_list(emoji);
         benchmark::DoNotOptimize(Assets::eq_list.size());
     }
+    report_records(state, count);
     Assets::reset();
     vx::PackRegistry::reset();
 }
-BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecords)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One wardrobe thumbnail at the cell's fitting scale; the argument is the cell's side in pixels.
 void BM_Thumbnail(benchmark::State& state)
